Automatically generated figures take a random colour without regard to the canvas's background. On a light or mid-tone background, a figure can come out almost the same colour as the surface and be practically invisible for the whole run. When a generated figure's colour lands that close to the background, give it one that clearly stands out. A given seed must still produce the same figures in every other respect.

In generateAutomatic, each figure's colour is whatever drawColour returns. Each component is a draw times 200 plus 56, rounded and packed by rgb, so it ends up between 56 and 255. That range keeps figures bright against black, but nothing compares the colour with canvas.backColor(), although the canvas is already a parameter. If the background lies in or near that range, all three components can land next to the background's, and the figure is then drawn in nearly the colour of the surface.

The obvious remedy is to draw again until the colour differs enough, but I reject it. The random source is shared by everything that follows, starting with drawDirection on the next line, so one extra draw would change the rest of the run for that seed. The colour therefore has to be corrected from the value already drawn. drawColour can keep its signature and its three draws, which also suits generateManual, since engine/run.cpp calls that function without a canvas.

I treat a colour as lost only when red, green and blue are all within 16 of the background's. One component that differs by more is enough to leave the colour alone, so most drawn colours stay exactly as they are. For a lost colour, each component moves by 100, half of the 200 values that drawColour can produce: up when it is below 156, down otherwise. This maps 56..155 onto 156..255 and the reverse, so the result stays in the usual range. Since the old component was at most 16 from the background's, the new one is at least 84 from it. Mirroring each component within the range would be just as short, but a value near the middle would hardly move, so it could leave a mid-grey figure as hard to see as before.

Take a background of rgb(192, 192, 192) and three colour draws of 0.7. Today the figure gets rgb(196, 196, 196), only 4 away in each component. With the correction it gets rgb(96, 96, 96), which is 96 away. With three draws of 0.5 on the same background, the colour is rgb(156, 156, 156). That is 36 away, so it is the same before and after. On a black background nothing changes, because the smallest component, 56, is already further than 16 from 0.

A test should use a scripted source and a canvas with a grey background, and pin both of these colours. It should also cover the limit, where a difference of exactly 16 in all three components is corrected and 17 in any one of them is not. Finally, it should run one seed against a black and a grey canvas of equal size and check that everything except figcolor matches, which shows that no draw is added or skipped. Existing colour expectations probably use backgrounds far from the drawn values, but that still has to be checked.

@@ -32,6 +32,31 @@
     const int green = nearest(random.next() * 200.0 + 56.0);
     const int blue = nearest(random.next() * 200.0 + 56.0);
     return rgb(red, green, blue);
+}
+
+// A colour with all three components this near to the background's is lost
+// against it.
+constexpr int kLostDistance = 16;
+
+bool nearComponent(int a, int b) { return std::abs(a - b) <= kLostDistance; }
+
+// Moves a component by half of the range 56..255 that drawColour gives, to
+// the side where it stays within that range.
+int movedComponent(int component) { return component < 156 ? component + 100 : component - 100; }
+
+// The colour itself, or, if it would be lost against the background, one
+// whose every component is well away from the background's. It is worked out
+// without a further draw, so that a seed makes the same figures on any
+// background.
+Colour visibleAgainst(Colour colour, Colour background)
+{
+    const bool lost = nearComponent(redOf(colour), redOf(background)) &&
+                      nearComponent(greenOf(colour), greenOf(background)) &&
+                      nearComponent(blueOf(colour), blueOf(background));
+    if (!lost)
+        return colour;
+    return rgb(movedComponent(redOf(colour)), movedComponent(greenOf(colour)),
+               movedComponent(blueOf(colour)));
 }
 
 std::int16_t drawDirection(RandomSource &random)
@@ -83,7 +108,7 @@
     figures.figs = static_cast<std::int16_t>(heldFigureCount(settings.figs));
     for (int i = 1; i <= figures.figs; ++i) {
         figures.npts[i] = nearest(random.next() * 7.0 + 6.0);
-        figures.figcolor[i] = drawColour(random);
+        figures.figcolor[i] = visibleAgainst(drawColour(random), canvas.backColor());
         figures.movedir[i] = drawDirection(random);
         setAngles(figures, i);
         // The sign is drawn even when the step is 0, so that a seed makes
